The tree view test claims that selection notifications handled by the view never reach the parent frame, but its evidence is weak. The last program selection of Photos happens after both logs are checked, so a notification leaking to the frame then goes unnoticed. An empty frame log also proves little, because nothing shows that the frame's handler can run at all. Cover the last selection in both logs, confirm the frame is the class that keeps the log, and show that the frame does hear selection changes when the tree view does not handle them itself.

The test relies on an absence: the frame log stays empty because reflection gives each selection change back to the view. An absence is only good evidence if the check comes after every event that could break it, and if the thing being watched is able to speak. The present code falls short on both counts.

The first gap is one of order. Near the end, the test calls tree.SelectItem(view->photos), pumps, saves a snapshot and destroys the frame. Nothing is compared after that selection. The comment presents it as preparation for the saved image, yet it is a real program selection that sends the same notification as any other. If it leaked to the frame, frameNotifications would hold "selection changed" and the test would still pass.

The second gap is that an empty log has several possible causes. Reflection may have taken the notification, which is what the test means to say. The frame's map entry may also fail to match, or the main window may not be a TreeFrame at all. The code casts app.m_pMainWnd to CFrameWnd and checks only that it is not null, so an ordinary frame with no logging handler would satisfy the empty-log check just as well.

For the first gap I keep the earlier comparison where it is and add another after the last pump. With the current lines, the sequence mouse on Photos, program on the root, program on Photos is only checked up to its second step. With the new lines, selections must equal "Photos by mouse", "All tasks by program", "Photos by program", and frameNotifications must still be empty. The third string follows from the view's own labelling, which writes "program" for any action other than TVC_BYMOUSE.

I could move the earlier comparison down instead of adding a second one, but the two answer different questions. The earlier one shows that the program selection is logged before SelectItem returns, because no pump comes between them. The later one covers the whole run. Keeping both also means that a failure says which stage went wrong.

For the second gap I want a positive counterpart: the same frame class and the same template, but a view that does not take the notification. CTreeView serves this directly. It is dynamically creatable, and it overrides OnDraw, so it is not abstract. Its header describes a control that paints itself and declares no selection handler. Using it avoids another view class in the test, and it leaves the view class as the one intended difference between the two programs.

That needs the view class to be a choice made by each test. At present Start names TaskTreeView inside the template construction. I make it a parameter of type CRuntimeClass*, which is the type RUNTIME_CLASS yields, and the existing test passes TaskTreeView so that it builds the same program as before. Copying TreeApp for the second test would also work, but the two copies could then drift apart, and the comparison depends on them being identical in everything else.

In the new test the tree starts empty, so the test inserts two items, "First" and "Second", and then clears the logs. Clearing at that point means that anything sent during start-up or insertion cannot affect the count. It then selects second and after that first. Each call is a real change of selection, so the frame log must hold "selection changed" twice, while selections stays empty because no TaskTreeView exists in that program. Selecting second first matters a little: if the control ever selected its first item by itself, selecting first straight away would be no change and would send nothing.

Both tests assert that the frame is a TreeFrame before they rely on its log. I use ASSERT_TRUE rather than EXPECT_TRUE because every later statement about the frame's log is meaningless for another frame class. The new test does not pump before its comparison, since the existing test already relies on SelectItem delivering its notification synchronously. It does not click either: the question is whether the frame can receive the notification, and a program selection answers that without depending on item geometry.

The comment at the top has to change as well, because it describes one program, one test and logs cleared at its start. It should say that the second test supplies the proof that the frame can hear these notifications, and that each test clears the logs before the selections it counts. One point still deserves a check when this runs: the frame's OnNotify probably passes an unreflected notification on to the message map, as the comments in the framework's window header suggest, and the new test is what pins that down.

@@ -4,7 +4,9 @@
  * OnInitialUpdate and takes selection-change notifications reflected back from its own window,
  * logging each into the file-level selections list. TreeFrame maps the same notification for the
  * pane's id only so that frameNotifications would show any notification that reached the parent as
- * well. Both lists are globals and are cleared at the start of the test.
+ * well. A second test builds the same program around a plain CTreeView, which takes no selection
+ * notification, to show that the frame's entry does run when the view leaves it the notification.
+ * Both lists are globals, and each test clears them before the selections it counts.
  */
 #include <gtest/gtest.h>
 
@@ -108,11 +110,12 @@
 public:
     // Registers a template that joins document, frame and view classes by their records, then lets
     // the parsed command line drive the shell command that creates them; the result is whether
-    // that succeeded.
-    BOOL Start()
+    // that succeeded. The caller picks the view class, so programs that differ only in their view
+    // can be compared.
+    BOOL Start(CRuntimeClass* viewClass)
     {
         AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(TaskDoc), RUNTIME_CLASS(TreeFrame),
-                                              RUNTIME_CLASS(TaskTreeView)));
+                                              viewClass));
         CCommandLineInfo info;
         ParseCommandLine(info);
         return ProcessShellCommand(info);
@@ -126,9 +129,11 @@
     selections.clear();
     frameNotifications.clear();
     TreeApp app;
-    ASSERT_TRUE(app.Start());
+    ASSERT_TRUE(app.Start(RUNTIME_CLASS(TaskTreeView)));
     auto* frame = static_cast<CFrameWnd*>(app.m_pMainWnd);
     ASSERT_NE(frame, nullptr);
+    // Only a TreeFrame writes frameNotifications; with another frame an empty list says nothing.
+    ASSERT_TRUE(frame->IsKindOf(RUNTIME_CLASS(TreeFrame)));
     auto* view = static_cast<TaskTreeView*>(frame->GetActiveView());
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->IsKindOf(RUNTIME_CLASS(CTreeView)));
@@ -166,8 +171,39 @@
     // Photos is selected again so the saved image shows a child selected.
     tree.SelectItem(view->photos);
     TestDriver::PumpUntilIdle();
+    // That last selection is a notification like the others: the view logs it and the frame still
+    // hears nothing.
+    EXPECT_EQ(selections,
+              (std::vector<std::string>{"Photos by mouse", "All tasks by program", "Photos by program"}));
+    EXPECT_TRUE(frameNotifications.empty());
     fwtest::SaveSnapshot(frame->m_hWnd, "tree-view-from-template");
     frame->DestroyWindow();
 }
 
+// The counterpart of the test above: the same frame and template, but a view without a reflected
+// entry, so the frame's own entry has to run.
+TEST_F(WindowTest, ATreeViewWithoutAReflectedEntryLeavesItsNotificationsToTheFrame)
+{
+    TreeApp app;
+    ASSERT_TRUE(app.Start(RUNTIME_CLASS(CTreeView)));
+    auto* frame = static_cast<CFrameWnd*>(app.m_pMainWnd);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(frame->IsKindOf(RUNTIME_CLASS(TreeFrame)));
+    auto* view = static_cast<CTreeView*>(frame->GetActiveView());
+    ASSERT_NE(view, nullptr);
+
+    CTreeCtrl& tree = view->GetTreeCtrl();
+    HTREEITEM first = tree.InsertItem(u"First");
+    HTREEITEM second = tree.InsertItem(u"Second");
+    // Cleared once the items are in, so that only the two selections below are counted.
+    selections.clear();
+    frameNotifications.clear();
+    tree.SelectItem(second);
+    tree.SelectItem(first);
+    EXPECT_EQ(frameNotifications, (std::vector<std::string>{"selection changed", "selection changed"}));
+    EXPECT_TRUE(selections.empty());
+    EXPECT_EQ(tree.GetSelectedItem(), first);
+    frame->DestroyWindow();
+}
+
 } // namespace
